A network widget password containing accented letters can be refused although it was typed correctly. Depending on the system or input method, an é arrives either as one character or as e plus a combining accent, and PasswordHash::matches() treats the two as different passwords. A password set entirely in one of these forms should also match when typed in the other. Passwords already stored must benefit without being set again.

The derivation starts from password.toUtf8(), so the key depends on the exact code points in the QString. matches() derives once from the password as typed and compares the result with expected. Unicode allows the same accented letter to be written precomposed or as a base letter followed by a combining mark. These look identical on screen but have different UTF-8 bytes, so they give different keys. The settings code passes the typed password straight to matches() along with the stored network widget password, so the user probably just sees a correct password refused.

Take "café" set with a precomposed é, U+00E9. Its UTF-8 form is five bytes, ending in C3 A9. Typed as e followed by U+0301, it is six bytes, ending in 65 CC 81. Today the single derivation uses those six bytes, CRYPTO_memcmp reports a difference and matches() returns false. With the change, the typed form is tried first and fails, then the composed form yields the five original bytes and the result is true. The reverse case works through the decomposed form. For "secret", both normalized forms equal the typed text, so there is still exactly one derivation and the same answer.

The obvious alternative is to normalize inside derive(), so that setting and checking always agree. That would break any existing hash made from a decomposed password, because the check would then derive from different bytes, and the stored text does not say which form was used. Trying the forms at check time avoids this. It needs no new field in the stored form and no change to how a password is set, and it helps hashes that already exist. I use canonical normalization, forms C and D, rather than the compatibility forms, because those also fold characters that are really distinct, such as the ligature ﬁ and the two letters fi.

The cost is extra derivations, and each one is deliberately slow. Putting the typed form first and dropping duplicates limits this: a password typed the way it was set costs one derivation, and a wrong one that is fully composed but has accents costs two. The maximum is three, for a typed text that mixes both styles. A password that was set with such a mixture still matches when typed identically, because the typed form is always in the list. However, it does not match from a uniformly composed or decomposed entry. The size test before CRYPTO_memcmp has to stay inside the loop, since any of the derivations can fail and return an empty array.

A test should set a password with U+00E9 and check it with e plus U+0301, then do the same the other way round. It should also confirm that plain "cafe" does not match "café", so that accents still count, and that a wrong password is refused in either form. The existing checks with "secret" should hold as they are, since ASCII text has only one form.

@@ -23,6 +23,22 @@
 constexpr int Iterations = 120000;
 // A stored form naming more is refused, so that a damaged file cannot make a check hang.
 constexpr int MaximumIterations = 10000000;
+
+// The password as typed, followed by its composed and decomposed Unicode forms where they differ.
+// An accented letter can reach us as one code point or as a base letter and a combining mark,
+// depending on the system and the input method, and the two have different UTF-8 bytes. Only
+// canonical forms are used; the compatibility forms would also merge distinct characters.
+QStringList unicodeForms(const QString &password)
+{
+    QStringList forms{password};
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = password.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
+}
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -81,11 +97,17 @@
     const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
     if (salt.isEmpty() || expected.size() != HashSize)
         return false;
-    const QByteArray derived = derive(password, salt, iterations);
-    // The size is tested first because a failed derivation is empty and must not be read for 32
-    // bytes. CRYPTO_memcmp takes the same time wherever the first difference lies.
-    return derived.size() == HashSize &&
-           CRYPTO_memcmp(derived.constData(), expected.constData(), HashSize) == 0;
+    // The typed form comes first, so a password entered the way it was set costs one derivation.
+    const QStringList forms = unicodeForms(password);
+    for (const QString &form : forms) {
+        const QByteArray derived = derive(form, salt, iterations);
+        // The size is tested first because a failed derivation is empty and must not be read for
+        // 32 bytes. CRYPTO_memcmp takes the same time wherever the first difference lies.
+        if (derived.size() == HashSize &&
+            CRYPTO_memcmp(derived.constData(), expected.constData(), HashSize) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace PasswordHash
